The formats benchmark only times reading: base64 decoding, version parsing and update comparison. Base64 encoding runs only while input is being prepared, outside any timed loop, and turning a version back into text is not measured at all, so a slowdown in either would go unnoticed.

Please time encoding at the same three sizes as decoding, with libsodium's encoder alongside when BRENVELT_BENCH_SODIUM is set, and with throughput in characters of text so the two directions compare. Please also time version formatting on the strings used for parsing. The existing benchmarks should keep their names and inputs.

The benchmark covers one direction of each format. The header comment says so itself: it names the base64 decoder, version parsing and update comparison, and with BRENVELT_BENCH_SODIUM set it adds libsodium's decoder. Each of those formats also has a writing side, encode_base64 for bytes and to_string for a Version, and neither gets a figure of its own.

The gap is easy to overlook because encode_base64 is in fact called. base64_text fills a vector with pseudo-random bytes and returns encode_base64(bytes), so each decoder benchmark does run the encoder. It runs during setup, though, and the header comment states that the text is built once, outside the timed loop. If the encoder became ten times slower, the decoder figures would not change and the run would only take a little longer to start.

The natural input for an encoder benchmark is the byte sequence that base64_text already produces and then throws away. Today it is a local vector inside that function, so nothing else can reach it. I split the function: random_bytes keeps the fixed seed and the xorshift loop and returns the vector, and base64_text becomes a one-line call that encodes what random_bytes returns. Passing that temporary to encode_base64 is safe, because the parameter is a span of const bytes and the vector lives until the end of the full expression, by which time the result string has been built.

I could instead have the encoder benchmarks call decode_base64 on base64_text to get the bytes back. That would avoid touching the helper, but the encoder's input would then depend on the decoder being correct, and every setup would do a pointless round trip. Copying the xorshift loop into the new benchmark would be worse, since the two sequences could drift apart. With the split there is one generator, and the decoders still see the same text as before, because the seed, the steps and the encoding call are unchanged.

BM_EncodeBase64 takes the same three arguments as the decoder: kKeyBytes, kSignatureBytes and kMebibyteOfTextBytes. The sizes comment after the helper says 114 bytes make 152 characters and 300 bytes make 400, so the argument already counts raw bytes and means the same thing in both directions. For the argument 114 today, encode_base64 runs once in setup and leaves no figure. With the new benchmark, the timed loop encodes those 114 bytes repeatedly, and the row is labelled "152 chars", just like the decoder's row for that size.

The unit of throughput needs a deliberate choice. Counting input bytes looks natural for an encoder, but the existing rows count text.size(), the characters of text. Counting 114 for encoding and 152 for decoding would make the encoder appear a quarter slower at equal elapsed time. I therefore count characters of output. The length comes from one call to encode_base64 before the loop, so the accounting adds no work to what is timed.

The libsodium counterpart belongs in the same conditional block as its decoder, so a build without BRENVELT_BENCH_SODIUM needs nothing new. It uses sodium_bin2base64 with sodium_base64_VARIANT_ORIGINAL, the variant with the standard alphabet and "=" padding, which matches what formats/base64.hpp documents for the project's own functions. Both encoders therefore do the same job on the same bytes, and the comparison means something.

The detail to get right there is the terminating NUL. sodium_base64_encoded_len includes it, so for 114 bytes it gives 153, not 152. sodium_bin2base64 needs that full capacity and treats a smaller buffer as misuse. I size the string to the capacity, let the library fill it, and then resize it to capacity - 1, so the string ends up holding exactly the text. The reported figure uses capacity - 1 as well; otherwise the libsodium rows would claim one character more per iteration than the project's rows.

The string is created inside the timed loop on purpose. encode_base64 returns a fresh std::string on every call, so a buffer reused across iterations would spare libsodium an allocation that the project's function has to make. A new string per iteration does include the cost of zero-filling it, which is a small handicap for libsodium at the largest size. I accept that, because it measures what a caller who wants a std::string would actually pay.

For versions, BM_FormatVersion takes the same two strings as BM_ParseVersion, the plain "0.2.1" and the full one with pre-release and build identifiers. The first exercises only the three numbers, while the second also writes both identifier lists, so the pair separates the fixed cost from the cost per identifier. The string is parsed once before the loop with value(), which throws if it does not parse. That way a bad fixed string fails loudly, and the loop measures to_string alone.

Name lookup deserves a thought, because the file already calls std::to_string for its labels. Those calls are qualified, so a using declaration for brenvelt::formats::to_string cannot change what they mean. Argument-dependent lookup would find the function from a Version anyway, but the file declares each project function it uses at the top, and I follow that.

The header comment has to change too, since it would otherwise describe only half of what the file measures. There is no behaviour here for a unit test to pin down, as correctness of encoding and formatting belongs to the formats' own tests. What is worth checking is that the file builds both with and without BRENVELT_BENCH_SODIUM, that the encoder rows carry the same labels as the decoder rows for each size, and that the existing rows still appear under their present names.

@@ -1,10 +1,11 @@
 /*
- * Times the project's base64 decoder on texts the size of a public key, a signature and a
- * mebibyte, and times version parsing and update comparison on fixed strings. When
- * BRENVELT_BENCH_SODIUM is set, it also times libsodium's decoder on the same texts. Each base64
- * benchmark builds its text once, outside the timed loop, from the same xorshift sequence. Both
- * decoders therefore see identical input and report throughput in characters of text. The version
- * benchmarks get their strings through BENCHMARK_CAPTURE.
+ * Times the project's base64 decoder and encoder on texts the size of a public key, a signature
+ * and a mebibyte, and times version parsing, formatting and update comparison on fixed strings.
+ * When BRENVELT_BENCH_SODIUM is set, it also times libsodium's decoder and encoder on the same
+ * data. Each base64 benchmark builds its input once, outside the timed loop, from the same
+ * xorshift sequence. Both decoders therefore see identical text and both encoders identical
+ * bytes, and all of them report throughput in characters of text. The version benchmarks get
+ * their strings through BENCHMARK_CAPTURE.
  */
 #include <cstdint>
 #include <string>
@@ -25,10 +26,11 @@
 using brenvelt::formats::decode_base64;
 using brenvelt::formats::encode_base64;
 using brenvelt::formats::parse_version;
+using brenvelt::formats::to_string;
 
-// Base64 text of `decoded_size` pseudo-random bytes.
-std::string base64_text(std::size_t decoded_size) {
-    std::vector<std::uint8_t> bytes(decoded_size);
+// `size` pseudo-random bytes, the input of the encoders.
+std::vector<std::uint8_t> random_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
     // A fixed nonzero seed gives the same bytes on every run, and the 13/17/5 xorshift steps never
     // turn a nonzero state to zero; each byte takes the low eight bits of the state.
     std::uint32_t state = 2463534242U;
@@ -38,7 +40,12 @@
         state ^= state << 5;
         byte = static_cast<std::uint8_t>(state);
     }
-    return encode_base64(bytes);
+    return bytes;
+}
+
+// Base64 text of `decoded_size` bytes from random_bytes, the input of the decoders.
+std::string base64_text(std::size_t decoded_size) {
+    return encode_base64(random_bytes(decoded_size));
 }
 
 // 114 bytes -> 152 characters, the public-key text; 300 bytes -> 400 characters, about a
@@ -62,6 +69,20 @@
 }
 BENCHMARK(BM_DecodeBase64)->Arg(kKeyBytes)->Arg(kSignatureBytes)->Arg(kMebibyteOfTextBytes);
 
+void BM_EncodeBase64(benchmark::State& state) {
+    const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
+    const std::size_t text_size = encode_base64(bytes).size();
+    for (auto _ : state) {
+        auto text = encode_base64(bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    // Throughput counts characters of output text, not input bytes, so that encoding and decoding
+    // are rated on the same figure.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_size));
+    state.SetLabel(std::to_string(text_size) + " chars");
+}
+BENCHMARK(BM_EncodeBase64)->Arg(kKeyBytes)->Arg(kSignatureBytes)->Arg(kMebibyteOfTextBytes);
+
 #if BRENVELT_BENCH_SODIUM
 void BM_DecodeBase64Sodium(benchmark::State& state) {
     const std::string text = base64_text(static_cast<std::size_t>(state.range(0)));
@@ -80,6 +101,26 @@
     state.SetLabel(std::to_string(text.size()) + " chars");
 }
 BENCHMARK(BM_DecodeBase64Sodium)->Arg(kKeyBytes)->Arg(kSignatureBytes)->Arg(kMebibyteOfTextBytes);
+
+void BM_EncodeBase64Sodium(benchmark::State& state) {
+    const auto bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
+    // The encoded length includes the terminating NUL, e.g. 153 for 114 bytes; the text itself is
+    // one character shorter.
+    const std::size_t capacity =
+        sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    const std::size_t text_size = capacity - 1;
+    for (auto _ : state) {
+        // A fresh string each time, as encode_base64 returns one.
+        std::string text(capacity, '\0');
+        sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                          sodium_base64_VARIANT_ORIGINAL);
+        text.resize(text_size);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_size));
+    state.SetLabel(std::to_string(text_size) + " chars");
+}
+BENCHMARK(BM_EncodeBase64Sodium)->Arg(kKeyBytes)->Arg(kSignatureBytes)->Arg(kMebibyteOfTextBytes);
 #endif
 
 void BM_ParseVersion(benchmark::State& state, const char* text) {
@@ -90,6 +131,17 @@
 }
 BENCHMARK_CAPTURE(BM_ParseVersion, plain, "0.2.1");
 BENCHMARK_CAPTURE(BM_ParseVersion, full, "1.22.333-rc.1.alpha-2+build.0042.sha-5114f85");
+
+void BM_FormatVersion(benchmark::State& state, const char* text) {
+    // Parsed once here, so that only to_string is inside the timed loop.
+    const auto version = parse_version(text).value();
+    for (auto _ : state) {
+        auto formatted = to_string(version);
+        benchmark::DoNotOptimize(formatted);
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatVersion, plain, "0.2.1");
+BENCHMARK_CAPTURE(BM_FormatVersion, full, "1.22.333-rc.1.alpha-2+build.0042.sha-5114f85");
 
 void BM_CompareVersions(benchmark::State& state, const char* a_text, const char* b_text) {
     // value() throws if a string fails to parse; parsing both here keeps only compare_for_update
